The preview window tests play frames only through a stepping wait function, so the window's own timer, which real users get, is never exercised. A preview that hangs until a long frame runs out after closing would go unnoticed. Please cover playback on the real timer: it moves to the next frame after the delay, and closing with the button, with Escape or by closing the window ends a long wait early. These new cases should also confirm that the stored position matches where the window was. The one-frame test should check that the loop reports itself stopped.

The comment at the top of this test file says that playback is stepped by a wait function instead of the clock. That suits checking order and delays, because the test sees each wait as a number and nothing really sleeps. It also means that the code which waits during a real preview is replaced in every playing test. In the program, the default wait runs a timer in a nested event loop that is meant to end early when the window closes, and nothing here checks that.

The early end is the part most likely to break unnoticed. The play loop runs inside the dialog's own event loop, so `exec()` can return only after the nested wait has returned. If closing hid the window but left the nested loop running, the caller would stay blocked for the rest of the current frame's delay. A stepping function returns at once, so it cannot reveal that fault.

I therefore want a playback run in which `setWaitFunction` is not called at all. The new helper `closeDuringTimerWait` uses two frames with delays 20 and 3000. Delays are in hundredths of a second, so the first frame stays for 200 ms and the second would stay for 30 seconds. The short frame shows that the timer moves playback on, and the long one gives a wait that is clearly unfinished when the window closes.

The close action must not fire before the second frame is on screen. A single timer with a guessed delay could fire too early on a slow machine, and the test would then close a window that had not started its long wait. Instead, a `QTimer` looks every 20 ms at pixel (3, 2) of `shownFrame()` and acts once that pixel has the second frame's colour. The `isNull()` test comes first, so an image that has not been drawn yet is not read.

Take the second frame as an example. Under a stepping function, a delay of 3000 would just be recorded as 30000 and the function would return, whether or not the timer code works. With the window's own timer, a correct early end brings `exec()` back soon after the close, at a little over 200 ms in total. A wait that ignored the close would return only after about 30 seconds, and the check against `kGiveUpMs`, which is 10000, would fail.

The same limit protects the run from an action that does not close the window at all. A single shot at 10 seconds calls `w.close()`, so the loop does not replay the two frames forever. In that case the measured time is no longer below `kGiveUpMs`, and the test fails instead of hanging. If the second frame never appears, `secondShownAt` keeps its value of -1 and the later check fails as well. This follows the idea already used in the one-frame test, where the window closes after three frames so that a fault cannot keep the loop running.

The lower bound needs some care. Qt's default coarse timers may fire up to five percent early, so a 200 ms wait may legitimately end at about 190 ms. I check for at least 180 ms, which leaves a small margin and still catches a wait that returns immediately. The clock starts before `exec()`, so the time needed to show the window can only increase the reading. I put no tight upper bound on the first frame, since that would measure the machine's load and not the window.

There are three ordinary ways to close the dialog, and each deserves its own test: a click on the close button, the Escape key, and `close()` on the window. In Qt, Escape and closing a visible dialog both go through `reject()`, and the window overrides `done()`, so all three probably meet there. A test should not depend on that, because a later handler on just one of these paths could bypass the common stop. I pass the action as a function to the shared helper and write three short slots. A data table would work too, but it needs either a metatype for the action or a switch on a name, and separate slots already give readable test names.

Closing also stores the window's position. The looping test currently checks only that `F071_TOP` and `F071_LEFT` exist, so a wrong unit or swapped values would pass. In the timer run I can compare the values with `w.pos()`. For a window at (100, 50), the expected numbers are 750 for the top and 1500 for the left, because a pixel is 15 twips. The existence check would accept 50 and 100 just as readily.

The expected value uses `qMax(0, ...)` before `PixelsToTwips`, because the program stores negative positions as 0. I make the exact comparison in the timer run because its nested event loop has handled the window system's pending events by the time the window closes. In the looping test the stepping function does not process events itself, so a late geometry event could in theory arrive between storing and reading. That test therefore keeps a check for presence only.

Both places read the same two keys, so a small reader, `storedTwips`, serves them. It returns -1 when the key is missing, and a stored position is never negative, so `>= 0` in the looping test still fails for a missing key. It is also slightly stricter than before, since a negative value would now fail too. Every exact comparison in the timer run expects at least 0, so the -1 cannot match by accident.

The one-frame test closes its window through `close()` and checks the recorded waits, the counters and the frame index, but not the state of the loop afterwards. I add a check of `stopped()` there, so that this path is pinned with the stepping function as well as with the timer. The recorded waits of 70 ms and the counters stay exactly as they are.

The rest is small. The file needs `<functional>`, `QElapsedTimer` and `QTimer`, and the opening comment has to mention the timer, because it would otherwise claim that playback is always stepped. The three new cases add a little over 200 ms of playback each, which is an acceptable price for testing the wait that a real preview uses. No program code has to change, since the tests rely only on the window's public interface and its documented default wait.

@@ -1,9 +1,14 @@
 // The preview window: frames in a loop at their own delays with the
-// counter "index/count", stepped by a wait function instead of the clock;
-// its size from the output size; closing stops the loop.
+// counter "index/count", stepped by a wait function or run on the window's
+// own timer; its size from the output size; closing stops the loop, also in
+// the middle of a timer wait.
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "animation_fixture.h"
@@ -34,6 +39,50 @@
     QString counter;
     QRgb shown;
 };
+
+// A window position of the settings file in twips, -1 when it is missing
+// (stored positions are never negative).
+int storedTwips(const AnimationFixture& f, const QString& key) {
+    return IniReadInt(f.state->settingsPath(), QStringLiteral("Window"), key, -1);
+}
+
+// Plays on the window's own timer, without a stepping function: a frame of
+// 200 ms, then one that would stay for 30 seconds. Closes the window by the
+// given action while the second frame is shown and checks that its wait
+// ended early and that the position was stored.
+void closeDuringTimerWait(const std::function<void(AnimationPreviewWindow&)>& closeWindow) {
+    constexpr int kGiveUpMs = 10000;
+    AnimationFixture f;
+    FrameTable table(f.libraries.imageFormat, 0);
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    fill(f, table, colours, {20, 3000});
+    AnimationPreviewWindow w(*f.state, table.records(), QSize(8, 4), nullptr);
+    QElapsedTimer clock;
+    qint64 secondShownAt = -1;
+    QString counter;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &w, [&] {
+        if (w.shownFrame().isNull() || w.shownFrame().pixel(3, 2) != colours[1]) return;
+        watcher.stop();
+        secondShownAt = clock.elapsed();
+        counter = w.counterLabel()->text();
+        closeWindow(w);
+    });
+    // An action that does not close the window cannot keep the loop running.
+    QTimer::singleShot(kGiveUpMs, &w, [&] { w.close(); });
+    clock.start();
+    watcher.start(20);
+    w.exec();
+    const qint64 closedAt = clock.elapsed();
+    QVERIFY(closedAt < kGiveUpMs);
+    // The first frame stayed for its delay; a coarse timer may fire up to
+    // 5 % early.
+    QVERIFY(secondShownAt >= 180);
+    QCOMPARE(counter, QStringLiteral("      1/2"));
+    QVERIFY(w.stopped());
+    QCOMPARE(storedTwips(f, QStringLiteral("F071_TOP")), PixelsToTwips(qMax(0, w.pos().y())));
+    QCOMPARE(storedTwips(f, QStringLiteral("F071_LEFT")), PixelsToTwips(qMax(0, w.pos().x())));
+}
 
 }  // namespace
 
@@ -66,8 +115,8 @@
         }
         QVERIFY(w.stopped());
         // Closing stored the position.
-        QVERIFY(IniReadValue(f.state->settingsPath(), QStringLiteral("Window"), QStringLiteral("F071_TOP")).has_value());
-        QVERIFY(IniReadValue(f.state->settingsPath(), QStringLiteral("Window"), QStringLiteral("F071_LEFT")).has_value());
+        QVERIFY(storedTwips(f, QStringLiteral("F071_TOP")) >= 0);
+        QVERIFY(storedTwips(f, QStringLiteral("F071_LEFT")) >= 0);
     }
 
     void oneFrameRedrawsItself() {
@@ -88,6 +137,7 @@
         QCOMPARE(waits, (QList<int>{70, 70, 70}));
         QCOMPARE(counters, (QStringList{"0/1", "0/1", "0/1"}));
         QCOMPARE(w.frameIndex(), 0);
+        QVERIFY(w.stopped());
     }
 
     void sizeFollowsTheOutputSize() {
@@ -112,6 +162,19 @@
         }
     }
 
+    void closeButtonEndsTheTimerWait() {
+        closeDuringTimerWait(
+            [](AnimationPreviewWindow& w) { QTest::mouseClick(w.closeButton(), Qt::LeftButton); });
+    }
+
+    void escapeEndsTheTimerWait() {
+        closeDuringTimerWait([](AnimationPreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowEndsTheTimerWait() {
+        closeDuringTimerWait([](AnimationPreviewWindow& w) { w.close(); });
+    }
+
     void counterKeepsNineCharacters() {
         QCOMPARE(AnimationPreviewWindow::counterText(0, 20), QStringLiteral("     0/20"));
         QCOMPARE(AnimationPreviewWindow::counterText(999, 1000), QStringLiteral(" 999/1000"));
